The TSeries tests check repaints for only a handful of setters. A display setter that forgets to repaint, repaints twice, or ignores Plotting or Updating could slip through. Please cover the display settings of a series, meaning visibility, colours, shape, styles, size, bounds, legend entry and regression line. Each should repaint exactly once while its part is shown, never while plotting is off, and be merged into one repaint while Updating is on, with its value always stored. Also check that the upper bound repaints only while shown, and that a second load replaces the points.

The behaviour at stake is the repaint contract of TSeries. A repaint redraws the whole graph synchronously before the setter returns, so a missing repaint leaves a stale picture and an extra one doubles the cost of a change. The series header says that every change of the look repaints the graph while it plots, and it marks two settings, the upper bound and the regression line colour, as repainting only while they are shown.

The present checks touch this contract only at single points. The test for hidden settings sets the upper bound to 3 and the regression colour to clBlack while neither is drawn, then switches the bounds on and changes the lower bound. It never changes the upper bound once the bounds are shown. A SetUpperBound that stores its value and never repaints would therefore pass it.

The test for plotting switched off has the same weakness. It adds one point and calls SetActive(false), then expects no paints. A style or legend setter that calls Paint directly, without asking whether the graph plots, would not be noticed there.

I could write one more hand-made block of setter calls in each of these tests, but the lists would drift apart: a setting added to one would be forgotten in another. I prefer a single table of display settings that the different repaint tests run over. Each entry holds a name, a way to read the value, a way to change it, and the value it changes to. A setting added to the table is then checked on its own, under Updating and with plotting off.

The getters and setters of TSeries come in regular pairs, so a small function template can build an entry from two member pointers. The value type is deduced from those pointers alone. The new value goes through std::type_identity_t, because otherwise a literal such as 8 would be deduced as int and clash with the uint16_t of SetPointSize. The project already relies on C++20 through std::span and defaulted comparisons, so this needs only the type_traits header. Values are compared as double, which represents every colour, enum ordinal and small bound in the table exactly.

A setter can only be expected to repaint when its part is on display, so the tests need a common starting state. A helper adds four points, turns on the line and the symbols, sets a solid line style, shows the bounds with mode 1, selects regression type 1, gives the series a legend entry and makes the legend visible. The explicit solid style matters because the header says that the initial look depends on the series number, and I do not want the table to rest on a default that I have only inferred.

The central new test makes a fresh TCountingZemplot for every entry. A shared graph would let one entry influence the next: once Active is false, for example, later entries would change a series that is not drawn. With a fresh graph every entry starts from the same picture. The test first asserts that the current value differs from the new one, because a change to the same value would prove nothing. It then expects the new value to be stored and Paints to be exactly 1.

Take PointSize as an example. The member starts at 4 in the header and the table sets it to 8, which is even and at least 2, so the rounding rule leaves it alone. PointSize should read 8 afterwards and Paints should be 1. For BoundsMode the helper has set 1 and the table sets 0, so hiding the bounds counts as a visible change as well. I leave the choice of y axis out of the table, since it is a reference to another object and not a plain display value.

For the upper bound I extend the hidden settings test itself, because the contrast is clearest in one sequence. After the repeated lower bound the count stands at 2. Setting the upper bound to 5 with the bounds shown should bring it to 3, and switching the mode back to 0 should bring it to 4. Setting the bound to 7 after that should store 7 and leave the count at 4. Today the sequence ends at 2, with the shown case untested. The comment at the top of that test has to say that the two settings stay quiet while nothing shows them, since its present wording would contradict the later lines.

The same test is a good place for two settings that never show a change of their own: the data series header lists the name and the point limit as plain settings, stored without notice. Calling SetSeriesName and SetMaxPoints should leave the count at 4. This documents that silence is intended there, so that nobody reads it as an omission in the table.

Under Updating, the present test finishes by switching the flag on and off with nothing in between. I place the full table ahead of that. The helper runs first and paints freely, then the counter is reset, the flag goes on, and every entry is applied. Each value must be readable at once, because holding back a repaint must not hold back the setting. The count must be 0 until the flag goes off and 1 afterwards. Since the block leaves the counter at 1, the closing check for nothing held back still holds as written.

With plotting off, I apply the helper and then the whole table after the existing calls, and the existing expectation of no paints then covers all of them. I check the stored values here too. A setter that returned early while the graph does not plot would otherwise look correct, although it would lose the program's setting.

The load test has a gap that counting paints does not reveal. It checks 50 points after one load, but the header promises that a load replaces the points. Loading the same 50 rows again would not prove this, since equal x values may well be merged and the count could stay at 50 even if the old points were kept. The factory captures the rows by reference, so I shrink them to 20 before the second load. A replacing load gives 20 points, while one that kept the old points would still report 50. I run this second load with plotting off and reset the counter after SetPlotting, because that call may itself paint, and then expect no repaint and Updating false again. The factory has to stay installed until after this load, so its removal moves down but still happens before the rows are destroyed.

All of this exercises the program as it stands and needs no change outside the tests. The expectation I rely on most is that each display setter repaints exactly once, which follows from the header's statement and from the way the bounds mode and the lower bound already behave. If a setter breaks this, the trace with the setting's name points straight at it, which is why every entry carries one. No existing check is dropped.

@@ -3,13 +3,77 @@
  * number, the rounding of point sizes, and which setting changes repaint the graph. Repaints are
  * counted through TCountingZemplot's Paints, which each test resets after creating its series so
  * that only the calls under test are counted. The source test installs a supplier factory that
- * hands out canned rows and removes it again before the rows go out of scope.
+ * hands out canned rows and removes it again before the rows go out of scope. The display settings
+ * are listed once, in LookSettings, and the repaint tests run over that list.
  */
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "counting_zemplot.h"
 #include "graph/control/series.h"
 #include "tests/support/rows_supplier.h"
+
+namespace {
+
+// One display setting of a series. NewValue differs from what ShowEverything leaves in series 1.
+struct TLookSetting {
+    const char* Name;
+    std::function<double(const TSeries&)> Read;
+    std::function<void(TSeries&)> Change; // sets NewValue
+    double NewValue;
+};
+
+template <typename T>
+TLookSetting LookSetting(const char* name, T (TSeries::*getter)() const, void (TSeries::*setter)(T),
+                         std::type_identity_t<T> newValue)
+{
+    return {name, [getter](const TSeries& series) { return static_cast<double>((series.*getter)()); },
+            [setter, newValue](TSeries& series) { (series.*setter)(newValue); }, static_cast<double>(newValue)};
+}
+
+const std::vector<TLookSetting>& LookSettings()
+{
+    static const std::vector<TLookSetting> settings = {
+        LookSetting("Active", &TSeries::Active, &TSeries::SetActive, false),
+        LookSetting("DrawLine", &TSeries::DrawLine, &TSeries::SetDrawLine, false),
+        LookSetting("DrawPoints", &TSeries::DrawPoints, &TSeries::SetDrawPoints, false),
+        LookSetting("FillPoints", &TSeries::FillPoints, &TSeries::SetFillPoints, false),
+        LookSetting("LineColor", &TSeries::LineColor, &TSeries::SetLineColor, clRed),
+        LookSetting("PointColor", &TSeries::PointColor, &TSeries::SetPointColor, clRed),
+        LookSetting("BoundLineColor", &TSeries::BoundLineColor, &TSeries::SetBoundLineColor, clRed),
+        LookSetting("PointShape", &TSeries::PointShape, &TSeries::SetPointShape, kShapeCircle),
+        LookSetting("LineStyle", &TSeries::LineStyle, &TSeries::SetLineStyle, psDash),
+        LookSetting("BoundLineMode", &TSeries::BoundLineMode, &TSeries::SetBoundLineMode, psDot),
+        LookSetting("PointSize", &TSeries::PointSize, &TSeries::SetPointSize, 8),
+        LookSetting("UpperBound", &TSeries::UpperBound, &TSeries::SetUpperBound, 3),
+        LookSetting("LowerBound", &TSeries::LowerBound, &TSeries::SetLowerBound, -1),
+        LookSetting("BoundsMode", &TSeries::BoundsMode, &TSeries::SetBoundsMode, 0),
+        LookSetting("ShowInLegend", &TSeries::ShowInLegend, &TSeries::SetShowInLegend, 4),
+        LookSetting("RegressionLineColor", &TSeries::RegressionLineColor, &TSeries::SetRegressionLineColor, clRed),
+        LookSetting("RegressionLineStyle", &TSeries::RegressionLineStyle, &TSeries::SetRegressionLineStyle, psDash),
+    };
+    return settings;
+}
+
+// Puts every part of the series on display, so that no setting is hidden.
+void ShowEverything(TZemplot& graph, TSeries& series)
+{
+    for (int i = 0; i < 4; ++i)
+        series.AddPoint(i, i * i);
+    series.SetDrawLine(true);
+    series.SetDrawPoints(true);
+    series.SetLineStyle(psSolid);
+    series.SetBoundsMode(1);
+    series.SetRegressionType(1);
+    series.SetShowInLegend(1);
+    graph.Legend().Setvisible(true);
+}
+
+} // namespace
 
 TEST(SeriesTest, LookDependsOnTheNumber)
 {
@@ -56,12 +120,29 @@
     EXPECT_EQ(series.PointSize(), 6);
 }
 
+TEST(SeriesTest, EachShownLookSettingRepaintsOnce)
+{
+    for (const TLookSetting& setting : LookSettings()) {
+        SCOPED_TRACE(setting.Name);
+        // A graph of its own, so that no setting works on what an earlier one left.
+        TCountingZemplot graph;
+        TSeries& series = graph.Series(1);
+        ShowEverything(graph, series);
+        ASSERT_NE(setting.Read(series), setting.NewValue);
+        graph.Paints = 0;
+        setting.Change(series);
+        EXPECT_EQ(setting.Read(series), setting.NewValue);
+        EXPECT_EQ(graph.Paints, 1);
+    }
+}
+
 TEST(SeriesTest, HiddenSettingsAreStoredWithoutARepaint)
 {
     TCountingZemplot graph;
     TSeries& series = graph.Series(1);
     graph.Paints = 0;
-    // Neither the upper bound nor the regression colour repaints. SetBoundsMode(1) and the
+    // While nothing shows them, neither the upper bound nor the regression colour repaints.
+    // SetBoundsMode(1) and the
     // following lower-bound change each repaint once; repeating the same value does not.
     series.SetUpperBound(3);
     series.SetRegressionLineColor(clBlack);
@@ -72,6 +153,18 @@
     EXPECT_EQ(graph.Paints, 2);
     series.SetLowerBound(-1); // unchanged
     EXPECT_EQ(graph.Paints, 2);
+    // The upper bound repaints too while the bounds are shown, and no longer once they are hidden.
+    series.SetUpperBound(5);
+    EXPECT_EQ(graph.Paints, 3);
+    series.SetBoundsMode(0);
+    EXPECT_EQ(graph.Paints, 4);
+    series.SetUpperBound(7);
+    EXPECT_EQ(series.UpperBound(), 7);
+    EXPECT_EQ(graph.Paints, 4);
+    // The name and the point limit are plain settings, stored without notice.
+    series.SetSeriesName("Renamed");
+    series.SetMaxPoints(10);
+    EXPECT_EQ(graph.Paints, 4);
 }
 
 TEST(SeriesTest, UpdatingHoldsBackChangesIntoOneRepaint)
@@ -90,6 +183,18 @@
     series.SetUpdating(false);
     EXPECT_EQ(graph.Paints, 1);
 
+    // The whole look changed at once is stored immediately and still makes a single repaint.
+    ShowEverything(graph, series);
+    graph.Paints = 0;
+    series.SetUpdating(true);
+    for (const TLookSetting& setting : LookSettings()) {
+        setting.Change(series);
+        EXPECT_EQ(setting.Read(series), setting.NewValue) << setting.Name;
+    }
+    EXPECT_EQ(graph.Paints, 0);
+    series.SetUpdating(false);
+    EXPECT_EQ(graph.Paints, 1);
+
     // Nothing held back, nothing to pass on.
     series.SetUpdating(true);
     series.SetUpdating(false);
@@ -112,11 +217,20 @@
     series.SetFileHasHeaders(0);
     graph.Paints = 0;
     series.LoadFromSource();
-    SetSupplierFactory({});
     EXPECT_EQ(series.Count(), 50);
     EXPECT_EQ(graph.Paints, 1);
     // The load sets Updating itself and clears it at the end, which yields the single repaint.
     EXPECT_FALSE(series.Updating());
+
+    // A second load from fewer rows replaces the points; with plotting off it does not repaint.
+    rows.resize(20);
+    graph.SetPlotting(false);
+    graph.Paints = 0;
+    series.LoadFromSource();
+    SetSupplierFactory({});
+    EXPECT_EQ(series.Count(), 20);
+    EXPECT_EQ(graph.Paints, 0);
+    EXPECT_FALSE(series.Updating());
 }
 
 TEST(SeriesTest, ChangesRepaintOnlyWhilePlotting)
@@ -127,6 +241,12 @@
     graph.Paints = 0;
     series.AddPoint(1, 2);
     series.SetActive(false);
+    // The look is stored all the same, whatever part of the series it belongs to.
+    ShowEverything(graph, series);
+    for (const TLookSetting& setting : LookSettings()) {
+        setting.Change(series);
+        EXPECT_EQ(setting.Read(series), setting.NewValue) << setting.Name;
+    }
     EXPECT_EQ(graph.Paints, 0);
 }
 
